The mixer's watch says that a load request may have come whenever any name appears in the runtime folder, including the answers the mixer has just written, so answering a request causes another needless folder read. It should say yes only when a request may really have come, or when it can no longer tell. It also goes deaf when the runtime folder is renamed away, although a lost folder should lead to a fresh watch. And asking again for a device whose earlier request still lies in the folder should be noticed like a first request.

The watch exists so that the mixer can ask at every idle call whether a look into the runtime folder is worthwhile, without reading the folder each time. What it returns today is coarser than that. In mayHaveRequests, any successful read from the inotify descriptor sets news to true before a single event has been examined. The loop that follows looks at each event only for IN_IGNORED, and it never looks at the name an event carries.

The mask is IN_CREATE | IN_MOVED_TO, so every file made in the folder or renamed into it counts. The mixer itself is one source of such names. It writes an answer under a temporary name and then renames it, which gives one IN_CREATE and one IN_MOVED_TO. MixerSide.cpp calls takePending whenever the watch says yes, so each answered request leads to another scan at a later idle call, and that scan normally finds nothing.

Take a request for "Synth". The panel creates "ReWireLoad-Synth.request", the watch says yes, and the scan takes the file. The mixer then leaves "ReWireLoad-Synth.answer". At the next look, the present lines read the two events for the answer, set news and return true. With a test on the name, neither the temporary name nor "ReWireLoad-Synth.answer" ends in ".request", so the same look returns false.

takePending already has exactly the test I need: the file must start with kPrefix and end with kRequestSuffix. I want the watch and the scan to share one function for it, isRequestFile, instead of two copies of the condition. If the two rules drifted apart, the watch could stay silent about a file that the scan would have taken, and that panel would wait for nothing.

I deliberately do not make the watch stricter than the scan by decoding the device name as well. takePending deletes a request file before decoding its name, so that an undecodable one is not met again at every scan. If the watch kept quiet about such a file, it would lie there until some valid request caused a scan. A cheap yes is right in that case, because there is something to clean up.

Narrowing the mask would not solve the problem. A request appears by creation, but the mask also accepts a rename into the folder, and an answer uses both kinds of event. No choice of event types separates the two, whereas the name does. Remembering which answers the mixer wrote and discounting their events would need state in Watch, and it would still count files that other code puts into the folder.

Once names are tested, the events without a useful name need explicit treatment, because today they are covered only by the blanket yes. When the queue overflows, the kernel reports IN_Q_OVERFLOW with no name, and a request may be among the lost events, so that must still mean yes. IN_IGNORED must still mean yes and must still close the watch. An event that has neither of these bits and carries no name, with len equal to 0, says nothing about a request and can be passed over.

The folder being renamed away is a separate hole in the same function. An inotify watch belongs to the inode and not to the path, so after a rename it goes on watching the moved folder. IN_IGNORED does not come, because nothing was removed or unmounted. If the folder is then created again at the old path, panels leave their requests there, while _fd still refers to the moved one and the present lines never set watchGone. The header promises a yes and a new watch after the folder went away, and a rename is one way for it to go.

Adding IN_MOVE_SELF to the mask closes that hole, and I treat it just like IN_IGNORED: close the descriptor, say yes now, and let the next look set up a new watch. If the folder does not exist yet at that look, inotify_add_watch fails, the descriptor is closed, and the look says yes, as it does today whenever a watch cannot be set up. I considered comparing the inode of the path at every look, but that adds a system call to each idle call for a rare event. A rename of a parent folder does not raise IN_MOVE_SELF here, and I accept that limit.

The stricter watch also makes post matter more. It opens the request file with O_CREAT but without O_EXCL, so when the file is already there, the call succeeds and creates nothing. No IN_CREATE follows, and the watch has nothing to report. A request can probably be left lying like this when the scan after its event could not read the folder. Until now, any unrelated file could rescue it by chance, and with the name test that accident no longer happens.

So post should first remove a request of the same name, which withdraw already does, and then clear the old answer and create the request. With "ReWireLoad-Synth.request" left in the folder, posting "Synth" today yields no event, while afterwards it yields an IN_CREATE for that name. The existing order still holds: the old answer goes before the new request appears, so post cannot delete the answer to its own request. Watching for IN_CLOSE_WRITE instead would also catch a reopened file, but an ordinary post would then raise two events, and a look that falls between them would bring back a needless scan.

Two panels that ask for the same device at once stay safe. For a moment, the second one removes the first one's request, and a scan in that gap finds no file. The file created right afterwards raises its own event, so the next look says yes and the mixer takes it. If the create fails after the removal, post returns kRWSystemError, and the first panel probably times out as though it had never been heard. That needs a failing open at exactly that moment, and I consider it acceptable.

Interpreting the events needs more branches than fit comfortably in the member function, so I move that work into file-local functions. One opens the descriptor and adds the watch, one judges a single event, and one drains the queue into a small struct with two flags. Watch keeps its single member and its interface, so the header does not change. The read loop keeps its retry on EINTR, its stop when nothing more can be read, and its step over the variable-sized events, because none of that is at fault.

A test should take the first yes from a fresh Watch, then call answer for a name and expect false, then post and expect true. It should also post the same name twice with a look after each, without taking the file in between, and expect true both times. For the moved folder, it should rename the runtime folder and create a new one at the old path, expect a yes for the loss and another while the new watch is set up, and then expect true for a post after that. The overflow branch is harder to provoke, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Passes load requests and their answers between processes as small files, with no lock: a request
- * is the mere existence of its file, and an answer is a number inside one. Posting clears the old
- * answer and creates the request; the mixer's watch notices the new name, the scan deletes the
- * file and returns the device name, and the answer appears by a rename. Whoever takes a file
- * deletes it, so each is used once.
+ * is the mere existence of its file, and an answer is a number inside one. Posting clears the
+ * request and the answer an earlier exchange left, then creates the request; the mixer's watch
+ * notices the new name and passes over names that are no requests, the scan deletes the file and
+ * returns the device name, and the answer appears by a rename. Whoever takes a file deletes it,
+ * so each is used once.
  */
 #include "platform/rewire/LoadRequests.h"
 
@@ -38,9 +39,18 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `file` is the name of a request. The scan and the watch share this test, so the watch
+// never keeps quiet about a file the scan would take.
+bool isRequestFile(const std::string& file) {
+  return file.compare(0, kPrefix.size(), kPrefix) == 0 && endsWith(file, kRequestSuffix);
+}
+
 }  // namespace
 
 std::int32_t LoadRequests::post(const std::string& name) {
+  // A request still lying there goes first: the watch reports new names only, so opening the old
+  // file again would tell the mixer nothing.
+  withdraw(name);
   // The old answer has to go before the request appears; afterwards, this could delete the mixer's
   // new answer.
   unlink(filePath(name, kAnswerSuffix).c_str());
@@ -82,7 +92,7 @@
     return names;
   while (const dirent* entry = readdir(directory)) {
     const std::string file = entry->d_name;
-    if (file.compare(0, kPrefix.size(), kPrefix) != 0 || !endsWith(file, kRequestSuffix))
+    if (!isRequestFile(file))
       continue;
     // Deleted before decoding, so a request with an undecodable name is not met again at every
     // scan.
@@ -112,6 +122,60 @@
     unlink(temporary.c_str());
 }
 
+namespace {
+
+// What the events since the last look amount to.
+struct News {
+  bool request = false;    // a request may have come
+  bool watchGone = false;  // the watch no longer covers the runtime folder
+};
+
+// A request is a new name in the folder: made there, or renamed into it. IN_MOVE_SELF tells that
+// the folder itself was renamed: the watch would follow it, but the panels would not.
+const std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor watching the runtime folder, or -1.
+int startWatch() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (inotify_add_watch(fd, runtimeFolderPath().c_str(), kWatchedEvents) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void noteEvent(const inotify_event& event, News& news) {
+  if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+    news.watchGone = true;  // the folder was removed, unmounted or renamed
+  else if (event.mask & IN_Q_OVERFLOW)
+    news.request = true;  // a request may be among the lost events
+  else if (event.len > 0 && isRequestFile(event.name))
+    news.request = true;  // other names, such as the mixer's own answers, are no news
+}
+
+// Reads every waiting event.
+News readNews(int fd) {
+  News news;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t got = read(fd, events, sizeof events);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return news;  // EAGAIN: nothing more
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      noteEvent(*event, news);
+      // Events vary in size: a fixed header, then `len` bytes of name.
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+}  // namespace
+
 LoadRequests::Watch::~Watch() {
   _close();
 }
@@ -120,32 +184,13 @@
   if (_fd < 0) {
     // The watch starts before the caller scans, so a request arriving in between is found by the
     // scan, or by the next look at the latest.
-    _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A request is a new name in the folder: made there, or renamed into it.
-    if (_fd >= 0 && inotify_add_watch(_fd, runtimeFolderPath().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
-      _close();
+    _fd = startWatch();
     return true;
   }
-  bool news = false, watchGone = false;
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    const ssize_t got = read(_fd, events, sizeof events);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;      // EAGAIN: nothing more
-    news = true;  // an overflow of the queue, too, means a look
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & IN_IGNORED)
-        watchGone = true;  // the folder was removed or unmounted
-      // Events vary in size: a fixed header, then `len` bytes of name.
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
-  }
-  if (watchGone)
-    _close();
-  return news;
+  const News news = readNews(_fd);
+  if (news.watchGone)
+    _close();  // the next look starts a new watch
+  return news.request || news.watchGone;
 }
 
 void LoadRequests::Watch::_close() {
